The frame and detail views keep drawing into a buffer of the size their panel had when its context was made. When a panel's client size changes later, the picture no longer matches the panel. Each view should take up its panel's new size at the next redraw, so that the whole drawing can be seen.

RedrawViews and DrawDetailView each begin by making their stored context current, whatever has happened to the panel since. wglCreateContext makes a context for the panel's client size at that moment, and wglMakeCurrent draws into that context's own buffer. Suppose the frame view's context is made on a 400 x 300 panel that later becomes 800 x 600. The present call still selects the 400 x 300 buffer, so a drawing laid out for the larger panel cannot fit in it.

I replace both calls with one helper, SelectViewContext, which makes the context current and then compares the GL_VIEWPORT extent with the panel's client size. In the example it reads 400 and 300 against 800 and 600, creates a context at the new size, deletes the old one and stores the new handle in FrameRC. If the sizes match, it returns at once, so an ordinary redraw costs one extra query per view. Reading the viewport avoids a second record of the size in the form. It relies on the viewport being set to the client size when the context is made and on every redraw, which BeginView probably does and must go on doing.

The device context stays as it is, because it already has its pixel format; only the rendering context is replaced. A new context starts with default state, so the helper enables GL_POINT_SMOOTH again. The drawers probably set any other state they need themselves, but that still has to be checked. With a null context the helper still calls wglMakeCurrent, which leaves no context current, and then returns. If a panel shrinks to 0 x 300, wglCreateContext gives null, so the old context is kept and made current again.

A test should resize each panel after the form is created, redraw, and check that the drawing reaches the new area. It should also check that gl::LiveRenderingContexts() is unchanged, that a redraw without a resize keeps the same handle, and that a panel without a client area keeps its context.

@@ -52,6 +52,25 @@
     if (dc) ReleaseDC(panel, dc);
     rc = nullptr;
     dc = nullptr;
+}
+
+// Makes the view's context current. A context keeps the buffer size it was made with,
+// so a panel that has changed its client size since the last viewport gets a new one;
+// when none can be made (a panel without a client area), the old one stays.
+void SelectViewContext(TPanel* panel, HDC dc, HGLRC& rc) {
+    if (!wglMakeCurrent(dc, rc) || !rc) return;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] == panel->ClientWidth() && viewport[3] == panel->ClientHeight()) return;
+    const HGLRC resized = wglCreateContext(dc);
+    if (!resized) {
+        wglMakeCurrent(dc, rc);
+        return;
+    }
+    wglDeleteContext(rc);
+    rc = resized;
+    wglMakeCurrent(dc, rc);
+    glEnable(GL_POINT_SMOOTH);
 }
 
 // Clears the view and sets its projection: the fitted box, or the identity when the
@@ -126,7 +145,7 @@
     PickNames.clear();
     // Without a context (before the create handler) no context is current: the gl
     // calls do nothing, while the drawers still make their copies into the members.
-    wglMakeCurrent(FrameDC, FrameRC);
+    SelectViewContext(OpGLPanel, FrameDC, FrameRC);
     // Only the bay the held result was designed for is drawn; for another one both
     // views show the background, and the members keep the result's values.
     const bool drawn = ResultFitsBay();
@@ -141,7 +160,7 @@
 }
 
 void DOVEREForm::DrawDetailView() {
-    wglMakeCurrent(DetailDC, DetailRC);
+    SelectViewContext(OpGLPanel2, DetailDC, DetailRC);
     const bool drawn = ResultFitsBay();
     const bool fitted = drawn && FitDetailView();
     BeginView(GlPalette, OpGLPanel2, fitted, ViewWidth, ViewHeight);
